Rewarded and banner requests are tested less thoroughly than they should be. No rewarded check has an ad or a failure arriving after a wait, and no banner check has a load that ends in a failure. An ad or banner that arrives after the manager has given up on it is not covered for either kind. Extend the tests so that these outcomes are pinned down, each with exactly one answer to the caller and nothing shown late. Also check that a rewarded caller hears nothing while the ad is on screen. Keep the existing checks, including the banner time-out.

The promise under test is that the caller of an ad request is answered once, whatever the network does. For rewarded ads the table carries `answeredAfter`, and the test uses it to look one frame before the expected moment and one frame after it. The only row that gives it a value other than zero is `TimeOut`. So the waiting branch runs only when the network stays silent, and never when a real answer comes late.

That matters because a late answer takes a different path from an immediate one. When the scripted network has no delay, it answers before the request call returns, while the manager is still inside its own function. When there is a delay, the answer arrives in a later frame and competes with the time-out that the manager has armed. A mistake in disarming that time-out when a late answer comes would show up only in the delayed case, as a second callback.

Banners have a wider gap. The one test here that concerns an unsuccessful load uses `Answer::Never` and checks for a single `false` after `kServiceTimeout`. The header of `AdsManagerAdmob` promises `false` whenever no banner comes of a request, so a load that reports no fill, an error or being offline should give the same answer. That is a separate route through the `failed` handler of `BannerEvents`, and no banner test drives it.

For rewarded ads I want to add rows and leave the shape of the table alone. `RewardedCase` can already express a delayed fill: `setup` sets `net->delay`, `viewer` says what happens on screen, and `answeredAfter` says when to look. Separate tests would repeat the request, the wait and the final checks for each new outcome, and the copies could drift apart.

The meaning of `answeredAfter` does need a comment, because it now covers two situations. In a failing row it is the time by which the failure has been reported. In a row with a late fill it is the time by which the ad is on screen, and the callback follows only after the viewer acts. Without that explanation, a 3 beside a watched ad could be read as the moment when the reward arrives.

The late fill also gives me a reason to check the callbacks just before the viewer acts. At present the test closes or finishes the ad and compares the totals at the end. If a callback ran when the ad opened, the totals would be wrong for one of the viewer's choices, but the message would not say when it happened. Checking that `rewarded + failed` is 0 for every row with a viewer names the fault directly. It is also safe for the existing rows: an ad that is watched and one that is closed early look identical until the viewer acts, yet they must end in different callbacks.

The case I care about most is a rewarded ad that arrives after the limit. With `net->delay` at `kServiceTimeout + 5`, the fill is due 15 seconds after the request, while the manager gives up at 10. The test runs 9.75 seconds and expects no callback, then runs two frames to 10.25 seconds, by which time `failed` must be 1. The final `run(30)` goes on to 40.25 seconds, so the arrival at 15 falls well inside it.

With the present lines, a manager that showed that ad anyway would go unnoticed, because no rewarded row has a fill that comes after the limit. With the new row, such an ad would raise `rewardedShownCount` to 1 where 0 is expected. It would also still be on screen at the end, so I want a check after the 30 seconds that `net->shownAd()` is null. That check holds for every row, since an ad that was closed or watched to the end has left the screen too.

For banners a table is the better form as well, so I would turn the time-out test into one row of it. Its checks carry over unchanged: no answer one frame before `kServiceTimeout`, and exactly `{false}` two frames later. The network is still scripted after `readyManager()`, so start-up and the app-open ad are not disturbed. The time-out row also gains the later checks that all banner rows share.

The banner table can be simpler than the rewarded one. There is no viewer, and a single bool describes both the answer and whether a banner is on screen afterwards. Each row describes a request that really reaches the network, so the number of banner loads is 1 in all of them and needs no field. Requests that are refused before loading are a different subject, and I would keep them out of this table.

Take a banner load answered with `Answer::NoFill` and no delay. The scripted network answers at once, so I expect `answers` to be `{false}` as soon as `ShowAdaptiveBanner` returns, with `visibleBanners()` at 0 and one load counted. For a fill delayed by 3 seconds, `answers` is still empty at 2.75 seconds and no banner is visible. At 3.25 seconds it is `{true}`, and after the further 30 seconds there is still one answer and one visible banner.

A banner that arrives after the limit follows the same timing as the rewarded ad: `false` by 10.25 seconds, then a load that completes at 15. The caller has already been told that there is no banner, so one appearing later would contradict that answer. The manager probably either drops the late load or finds no callback waiting for it, and the outcome is the same in both cases. I therefore check only the result, which is no second answer and no visible banner, and not how the manager gets there.

There are a few things I deliberately leave unchecked. The loading panel during a rewarded wait and the value of `bannerShown` after a failed load are both plausible candidates, but the interface does not state them clearly enough for me to fix them in a test. The callbacks, the visible ads and the load count are what the interface and the scripted network do describe, so the new checks stay with those.

Two comments have to change along with this. The one above the rewarded rows lists by name the failures that leave the count at 0, and that list would be incomplete with more failing rows. Describing the rule is sturdier: an ad closed early or one that fails to show counts as shown, and the other failures do not. The opening comment of the file should also say that the answers of banners are covered, not only banners in general. All of this concerns tests, so nothing changes for code that uses the manager.

@@ -1,5 +1,6 @@
 // The ad manager's flows against the scripted services: remote caps, the one callback of every
-// interstitial and rewarded request, the app-open phase, the update step and banners.
+// interstitial and rewarded request, the app-open phase, the update step, and the answers and
+// places of banners.
 
 #include "AdsTestSupport.h"
 
@@ -248,6 +249,8 @@
     // Expected number of calls to each callback; in every row they add up to one.
     int rewarded, failed;
     int shownCount;
+    // Seconds after the request by which the ad is on screen or the failure has been reported; at
+    // zero the test does not wait.
     double answeredAfter;
 };
 
@@ -269,6 +272,10 @@
         run(c.answeredAfter - kFrame);
         EXPECT_EQ(rewarded + failed, 0);
         run(2 * kFrame);
+    }
+    // Which callback is due depends on what the viewer does next, so neither may have run yet.
+    if (c.viewer != 0) {
+        EXPECT_EQ(rewarded + failed, 0) << "the caller waits while the ad is on screen";
     }
     switch (c.viewer) {
         case 0:
@@ -284,6 +291,8 @@
             break;
     }
     run(30);
+    // An ad that arrived during these 30 seconds, after the manager gave up on it, stays hidden.
+    EXPECT_EQ(net->shownAd(), nullptr);
     EXPECT_EQ(rewarded, c.rewarded);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(m.rewardedShownCount, c.shownCount);
@@ -291,8 +300,9 @@
     EXPECT_EQ(m.IsRewarded, c.rewarded == 1);
 }
 
-// ClosedEarly and FailsToShow both end in failure yet count as shown, so either one uses up part
-// of the session's cap. NoFill, CannotShow, Unreachable, CapZero and TimeOut leave the count at 0.
+// An ad that is closed early or fails to show ends in failure yet counts as shown, so it uses up
+// part of the session's cap. The other failures leave the count at 0. ArrivesAfterTheTimeOut is
+// filled 5 seconds past the limit, within the 30 seconds that the test runs at its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedOutcomes,
     ::testing::Values(
@@ -308,6 +318,24 @@
                      0, 0, 1, 0, 0},
         RewardedCase{"CapZero", [](AdsTest&, AdsManagerAdmob& m) { m.RewardedPerSession = 0; }, 0,
                      0, 1, 0, 0},
+        RewardedCase{"LateFillThenWatched", [](AdsTest& t, AdsManagerAdmob&) { t.net->delay = 3; },
+                     2, 1, 0, 1, 3},
+        RewardedCase{"LateFillThenClosedEarly",
+                     [](AdsTest& t, AdsManagerAdmob&) { t.net->delay = 3; }, 1, 0, 1, 1, 3},
+        RewardedCase{"LateFailure",
+                     [](AdsTest& t, AdsManagerAdmob&) {
+                         t.net->answer = Answer::Fail;
+                         t.net->delay = 4;
+                     },
+                     0, 0, 1, 0, 4},
+        RewardedCase{"NetworkOffline",
+                     [](AdsTest& t, AdsManagerAdmob&) { t.net->answer = Answer::Offline; },
+                     0, 0, 1, 0, 0},
+        RewardedCase{"ArrivesAfterTheTimeOut",
+                     [](AdsTest& t, AdsManagerAdmob&) {
+                         t.net->delay = AdsManagerAdmob::kServiceTimeout + 5;
+                     },
+                     0, 0, 1, 0, AdsManagerAdmob::kServiceTimeout},
         RewardedCase{"TimeOut", [](AdsTest& t, AdsManagerAdmob&) { t.net->answer = Answer::Never; },
                      0, 0, 1, 0, AdsManagerAdmob::kServiceTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -587,21 +615,63 @@
     EXPECT_EQ(net->visibleBanners(), 1);
 }
 
-TEST_F(AdsTest, BannerLoadThatNeverAnswersFailsAfterTheTimeOut) {
-    auto& m = readyManager();
-    // Set after readyManager(), so start-up finishes normally and only the banner load stays
-    // silent.
-    net->answer = Answer::Never;
+namespace {
+
+// One way a banner load can go once the request has reached the network.
+struct BannerCase {
+    const char* name;
+    void (*setup)(AdsTest&);
+    // Seconds after the request by which the callback has run; zero means inside the request.
+    double answeredAfter;
+    bool shown;  // the answer, and whether a banner is on screen afterwards
+};
+
+class BannerOutcomes : public AdsTest, public ::testing::WithParamInterface<BannerCase> {};
+
+}  // namespace
+
+TEST_P(BannerOutcomes, AnswerTheCallbackExactlyOnce) {
+    const auto& c = GetParam();
+    auto& m = readyManager();
+    // Applied after readyManager(), so start-up finishes normally and only the banner is affected.
+    c.setup(*this);
     auto rect = std::make_shared<AdRect>(RectLayout{320, 50});
     std::vector<bool> answers;
     m.ShowAdaptiveBanner(rect, [&](bool shown) { answers.push_back(shown); });
-    // One frame before the limit nothing may have been reported; two frames later the caller must
-    // have its false.
-    run(AdsManagerAdmob::kServiceTimeout - kFrame);
-    EXPECT_TRUE(answers.empty());
-    run(2 * kFrame);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-}
+    if (c.answeredAfter > 0) {
+        // One frame before the expected moment nothing may have been reported; two frames later
+        // the caller must have its answer.
+        run(c.answeredAfter - kFrame);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(net->visibleBanners(), 0);
+        run(2 * kFrame);
+    }
+    EXPECT_EQ(answers, std::vector<bool>{c.shown});
+    // Takes in a leftover time-out or a late load; neither may answer again or change the screen.
+    run(30);
+    EXPECT_EQ(answers, std::vector<bool>{c.shown});
+    EXPECT_EQ(net->visibleBanners(), c.shown ? 1 : 0);
+    EXPECT_EQ(net->loads(AdFormat::Banner), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BannerOutcomes,
+    ::testing::Values(
+        BannerCase{"LateFill", [](AdsTest& t) { t.net->delay = 3; }, 3, true},
+        BannerCase{"NoFill", [](AdsTest& t) { t.net->answer = Answer::NoFill; }, 0, false},
+        BannerCase{"LateFailure",
+                   [](AdsTest& t) {
+                       t.net->answer = Answer::Fail;
+                       t.net->delay = 4;
+                   },
+                   4, false},
+        BannerCase{"NetworkOffline", [](AdsTest& t) { t.net->answer = Answer::Offline; }, 0, false},
+        BannerCase{"TimeOut", [](AdsTest& t) { t.net->answer = Answer::Never; },
+                   AdsManagerAdmob::kServiceTimeout, false},
+        BannerCase{"ArrivesAfterTheTimeOut",
+                   [](AdsTest& t) { t.net->delay = AdsManagerAdmob::kServiceTimeout + 5; },
+                   AdsManagerAdmob::kServiceTimeout, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, TestModeUsesTheTestUnitsAndLogsTheBannerSize) {
     services->platform.dpi = 160;  // one pixel per dp
